The NTRIP model tests share one fake data object, and its stop and abort counters are carried over from test to test. A test that compares them exactly therefore passes only if no earlier test raised them, and the corrections test fails when it runs twice in one process. That test also reads both counters only after sending both commands, so swapped commands would go unnoticed. Each test should start with an unused fake, a client still registered after its test should be reported, and request, stop and abort should each be checked separately.

The fixture keeps one `FakeData` member, `m_data`, for the whole run. Before each test `init()` clears `infos`, `tables`, `streams` and the source table, but it leaves `corrections` alone. The `stops` and `aborts` counters inside it therefore keep their values from one test to the next. The comment above the member admits this, and says that an exact comparison depends on no earlier test having raised them.

The end of `correctionsModel()` makes exactly such a comparison. It emits `stop()` and `abort()` once each and expects both counters to be 1. On the first run in a process this holds: both counters go from 0 to 1. If the function runs a second time in the same process, for example because its name is given twice on the command line, the counters start at 1 and end at 2, and the comparison with 1 fails although the model has done nothing wrong.

The same lines have a second weakness. Both signals are emitted first, and both counters are read afterwards. If the model passed `stop()` to the abort call and `abort()` to the stop call, the result would still be one of each, and the test would pass. The difference matters to the program, because `ICorrections` describes `stop()` as a graceful close and `abort()` as an immediate one. The test should be able to tell these two apart.

The two weaknesses belong together. The natural way to pin down the commands is one data row per command, each with exact expected counts. With counters that run on, such rows would disturb each other: a stop row leaves `stops` at 1, and the abort row after it would read 1 where it expects 0. So the state of the fake has to be repaired before the sharper cases can exist.

The smallest repair would be two more lines in `init()` that set the counters to zero. I decide against it, because it keeps the arrangement that causes the problem: `init()` has to list every piece of recorded state, and whoever adds another counter to the fake has to remember to extend that list. Assigning a newly constructed `FakeData` to `m_data` resets everything the fake contains, including anything added to it later. The request lists and the table end up empty, as they do today.

Another option is to hold the fake through a pointer and build a new one per test, in the way `m_dir` is handled. That gives the same isolation, but every use of `m_data` in the tests would have to change its syntax for no further benefit. With assignment the object keeps its address and the tests keep their spelling. The fake holds only lists, counters, plain pointers and a table made of value members, so the ordinary assignment is enough. Nothing in it owns a resource that would need special care.

Assignment has one side effect that I want to handle openly. It also resets the two `observer` pointers. `Client` is documented as detaching from the data object in its destructor, and the `Corrections` model as no longer being called by a stream that outlives it. If either of them stopped detaching, the fake would be left with a dangling pointer, and the assignment in `init()` would wipe it before anyone looked. So `cleanup()` checks after each test that both pointers are null. A client that is local to its test is destroyed before `cleanup()` runs, even when a failed check returns early, so the condition is valid at that point.

I put those two checks after the collection and the directory have been released. `QVERIFY` returns from the function when it fails, so checks placed earlier would skip the release of the settings file. The pointers are only compared with null and never followed, so the order carries no risk for the checks themselves.

In `correctionsModel()` I keep the two existing comparisons and add others around them. Before any command both counters must be 0, which says that the reports of start, arrival, error and stop do not by themselves make the model end the stream. After `stop()` the pair must be 1 and 0, and after `abort()` it must be 1 and 1. With the two commands swapped, the pair after the first signal would be 0 and 1, and the test fails there. The present lines would see 1 and 1 at the end and accept it.

The new cases go into a data-driven function, `correctionCommands()`, with rows for `request`, `stop` and `abort`. Each row makes its own client, sends one command and compares three numbers: the stream requests, the stops and the aborts. The request row expects 1, 0, 0, the stop row 0, 1, 0 and the abort row 0, 0, 1. Including the request matters, because it is the third command on the same model and must not end anything. I send the command by name through `QMetaObject::invokeMethod`, so that one body serves all the rows, and a misspelled name fails through the returned value.

These rows also guard the repair itself. The abort row follows the stop row and expects no stops, so if someone returned to clearing selected members and forgot the counters, that row would read at least 1 instead of 0. It does not matter whether the whole program runs or just this function, since both rows belong to it. No separate test of the fixture is needed.

Two comments become false and have to change with the code. The description at the top says that the fake data object lives through the whole run together with the captured log; in future only the log carries over, because it is searched for the password at the end. The comment on `m_data` has to say that the object stays while its content lasts for one test, and that no client may be alive when it is replaced. No production code is involved, so the only visible difference is in what the tests report.

@@ -3,9 +3,9 @@
  * object that records requests. A property write goes to the settings, and the next request
  * carries it in an Input record; replies come back through the observers that the models register
  * with the fake. The list of recent casters, the source table and the corrections state are tested
- * along the same path. Each test gets a new settings file, while the fake data object and the
- * captured log live through the whole run, so that the log can be searched for the password at the
- * end.
+ * along the same path. Each test gets a new settings file and a fake data object without any
+ * records of earlier tests. Only the captured log is carried through the whole run, so that it can
+ * be searched for the password at the end.
  */
 #include "receiver/data/tools/ntrip/IClient.h"
 #include "receiver/model/tools/ntrip/Client.h"
@@ -85,9 +85,10 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<settings::Collection> m_collection;
-    // Shared by all tests. init() empties the request lists and the table, but the stop and abort
-    // counters run on, so a test that compares them exactly depends on no earlier test having
-    // raised them.
+    // The object stays for the whole run, but its content lasts for one test: init() assigns a new
+    // FakeData. A test may therefore compare the request lists and the stop and abort counters
+    // exactly, whatever ran before it. No client may be alive during that assignment; cleanup()
+    // checks that none is still registered.
     FakeData m_data;
 
     // The reference points into m_collection and is valid until reopen() or cleanup() destroys it,
@@ -127,6 +128,8 @@
     void selectedMountPointIsStored();
     void requestsCarryTheRecord();
     void correctionsModel();
+    void correctionCommands_data();
+    void correctionCommands();
     void passwordOnlyInThePrivateFile();
     void cleanupTestCase();
 };
@@ -145,10 +148,9 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     reopen();
-    m_data.infos.clear();
-    m_data.tables.clear();
-    m_data.streams.clear();
-    m_data.table.clear();
+    // Replaced as a whole and not member by member, so that nothing the fake records, now or
+    // later, can be forgotten here.
+    m_data = FakeData();
 }
 
 void TestNtripModels::cleanup()
@@ -157,6 +159,10 @@
     // removes.
     m_collection.reset();
     m_dir.reset();
+    // The client of the test is gone by now and must have taken back both registrations. This is
+    // checked here because init() replaces the fake and would wipe a dangling pointer unnoticed.
+    QVERIFY(!m_data.observer);
+    QVERIFY(!m_data.corrections.observer);
 }
 
 void TestNtripModels::constructionReadsTheSettings()
@@ -602,12 +608,45 @@
     // process state.
     QCOMPARE(process.count(), 2);
 
+    // The reports above are news for the model and must not make it end the stream.
+    QCOMPARE(m_data.corrections.stops, 0);
+    QCOMPARE(m_data.corrections.aborts, 0);
     // Both signals act as commands that the model passes to the corrections object, one call for
-    // each.
+    // each. The counters are compared after each signal, because the final numbers would be the
+    // same with the two commands swapped.
     emit corrections->stop();
+    QCOMPARE(m_data.corrections.stops, 1);
+    QCOMPARE(m_data.corrections.aborts, 0);
     emit corrections->abort();
     QCOMPARE(m_data.corrections.stops, 1);
     QCOMPARE(m_data.corrections.aborts, 1);
+}
+
+void TestNtripModels::correctionCommands_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("streams");
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<int>("aborts");
+    // The counts are exact, so a row also fails if the fake still holds calls of the row before.
+    QTest::newRow("request") << QByteArray("request") << 1 << 0 << 0;
+    QTest::newRow("stop") << QByteArray("stop") << 0 << 1 << 0;
+    QTest::newRow("abort") << QByteArray("abort") << 0 << 0 << 1;
+}
+
+void TestNtripModels::correctionCommands()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, streams);
+    QFETCH(int, stops);
+    QFETCH(int, aborts);
+
+    Client client(settings(), m_data);
+    // Emits the signal of that name. The result is false if the model has no such signal.
+    QVERIFY(QMetaObject::invokeMethod(client.corrections(), command.constData()));
+    QCOMPARE(m_data.streams.size(), streams);
+    QCOMPARE(m_data.corrections.stops, stops);
+    QCOMPARE(m_data.corrections.aborts, aborts);
 }
 
 // The password is kept by the settings layer alone, in a file only its owner
